The window benchmark reports acked/s, delivered/s and refusals, but not how long a message takes from the sender to the receiving line, nor how far delivery lags behind acceptance during a run. Two relay builds with similar rates can therefore look the same even if messages wait far longer in one of them. Please report the send-to-arrival delay for the relay, the earlier build and the floor as median, 99th percentile and longest. Also report how the median develops over the run and the largest backlog of acknowledged messages that have not arrived. The existing rates table should stay as it is.

The benchmark condenses each run into three figures in `Ergebnis`: `ackJeS`, `geliefertJeS` and `abgewiesen`. Both rates divide a count by the time of the last ack or the last arrival, so they describe the end of a run and say nothing about its course. The header comment says that delivery falling behind shows as delivered/s below acked/s and, once the cap is reached, as refusals. That is correct, but it is an indirect signal, and it does not tell how long any single message waited.

What is missing is the time from `sendeEine` to the receiving lambda for the same message. The sender knows the id it assigned, but the receiving side only looks at the start of the frame and at the `q` that it confirms. That `q` is assigned on the server's side, so the two ends share no key. Pairing the n-th send with the n-th arrival would break at the first refusal, because a refused message is never delivered.

The delay from send to ack is the easier one to measure, but it adds little. The sender keeps at most `fenster` messages unacknowledged and sends the next one when an ack or a refusal comes in, so with a full window the mean ack delay is roughly the window divided by the rate of answers. The delay until arrival has no such bound, because an acknowledged message can wait in the queue behind many others. This is the delay I want to measure.

The ciphertext is the one field that belongs to the benchmark and also reaches the receiver. Today it is the base64 of 1024 bytes of `'k'`. I let it begin with the send time as sixteen decimal digits, counted in nanoseconds since the start of the iteration. Both ends run in one process and use the same `seit`, so the receiver can subtract directly, with no table shared between the threads and no lock.

The digits have to survive the trip. They are all base64 characters, and sixteen of them form four complete groups, which decode to 12 bytes. The text therefore stays canonical base64, and a server that decodes and re-encodes it, as the floor does, produces the same characters. The filler shrinks to 1012 bytes. Its encoding is 1352 characters, and together with the 16 digits this makes 1368, exactly the length that 1024 bytes have today. The message size does not change, so the rates should stay comparable with earlier runs.

For example, a message sent 1,234,567 ns after the start carries `0000000001234567` at the front of its ciphertext. If it arrives at 3,234,567 ns, the recorded delay is 2,000,000 ns, or 2 ms. At present the same arrival only sets `letzteNs`, increments `erhalten` and is confirmed, and the 2 ms are lost. Sixteen digits last for more than a hundred days of nanoseconds, so overflow is not a concern.

The additional work in the two lines has to stay small, because the benchmark should measure the server and not itself. The sender builds the frame with the same concatenation as before and then overwrites sixteen characters in place. The receiver searches for the ciphertext field, which sits near the front of the frame, and parses only the digits after it. The delays go into a vector reserved before the start time is taken, so it does not have to grow while messages arrive.

Only the receiving thread writes that vector. `messe` reads it after disconnecting the handlers and after `faden.leere()`, which blocks until the receiving thread has run everything posted to it. This hands the data over safely without atomics. The result is moved into `Ergebnis` rather than evaluated there, so no percentile calculation falls inside the timed loop.

One figure in `fenster` needs care, though. `berichte` currently runs before the wall clock is read for `relay_cpu_anteil`. Once `berichte` also computes quantiles over tens of thousands of values, its time would count towards that wall time and slightly lower the reported share. I therefore call it after the CPU figures, so that they cover the same span as today.

An overall median can hide a growing queue, so I also report the median for each quarter of an iteration's arrivals. Take eight arrivals with delays of 1, 2, 3 and so on up to 8 ms. With the nearest-rank rule the overall median is 4 ms and the 99th percentile is 8 ms, while the quarter medians are 1, 3, 5 and 7 ms. The last quarter is then seven times the first, which shows directly that delivery is losing ground. A server that keeps up should stay near a factor of one.

The backlog is cheaper still. At each ack the sender compares its own `acks` with `erhalten`, which is already atomic, and keeps the largest difference. A delivery can overtake its ack, in which case the difference is zero or negative and the maximum ignores it. The figure is the backlog as the sender sees it when it reads the ack. The relay's queue limit defaults to 10,000 messages, so this number also shows how close a run came to refusals.

Some runs have nothing to show. When the floor fails in its first iteration, `boden` still reports an empty result, and its delays are missing rather than zero. A delay of 0.00 ms would look like an excellent result, so the quantile returns an empty optional, the counter is left out and the table prints a dash. The same happens to a quarter without arrivals when an iteration sends fewer than four messages. A delivery without a readable time still counts towards the rates and is confirmed, but contributes no delay.

For the output I add two tables below the existing one: one with median, 99th percentile, longest delay, the 99th percentile relative to the floor and the backlog, and one with the quarters. Both the rates table and the first new one need the floor's result at the same window, so I move that lookup into a small function and put each table into its own. The rates table keeps its header, columns and formatting. The overall delays and the backlog also become counters, so they reach machine-readable output as well.

The floor writes `"ciphertext":"` into its deliveries, and the relay probably names the field the same way, since the floor imitates its frames. This should be checked with one short run, where a dash in the relay's row would reveal a mismatch. A test should pin down that a stamped ciphertext decodes to 1024 bytes and encodes back to the same text, that the eight-value example gives the figures above, and that an empty series gives no value.

@@ -3,6 +3,12 @@
 // each message in its own frame (as the relay client does), and how many messages the relay
 // turned away ("zu viele Nachrichten" once a queue is full). Delivery that falls behind
 // acceptance shows as delivered/s below acked/s and, once the queue cap is reached, as refusals.
+//
+// The same run tells how long messages take from the sender's socket to the receiving line: the
+// median, the 99th percentile and the longest delay, the median in each quarter of an iteration's
+// arrivals, and the most messages that were acknowledged but had not arrived yet. While a queue
+// grows, the median climbs from quarter to quarter; when delivery keeps up, it stays level. Each
+// message carries its send time at the front of its ciphertext, which comes out as it went in.
 //
 // The floor, measured in the same run with the same two lines: a minimal server in its own
 // process (this binary, started with --boden-server) with the same durability: the same table
@@ -28,11 +34,18 @@
 #include <QThread>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,10 +149,55 @@
 
 // ---- the two lines and the measurement
 
+// The parts of equal size that an iteration's arrivals are split into, to show whether the delay
+// grows in the course of it.
+constexpr std::size_t kAbschnitte = 4;
+
+// The delays of messages from the sender's socket to the receiving line. Taking them in costs
+// next to nothing, so that it can happen inside the timed loop; the figures are computed when
+// asked for, in milliseconds, and are missing when there is no message to compute them from.
+class Verzoegerungen {
+ public:
+  // Takes one iteration's delays in nanoseconds, in the order of arrival.
+  void nimm(std::vector<std::int64_t> lauf) { _laeufe.push_back(std::move(lauf)); }
+
+  // The delay that the share `anteil` (0 to 1) of all messages did not exceed.
+  std::optional<double> quantilMs(double anteil) const { return quantilVon(sammle(0, kAbschnitte), anteil); }
+  // The median of one part (from 0) of every iteration.
+  std::optional<double> medianMs(std::size_t abschnitt) const {
+    return quantilVon(sammle(abschnitt, abschnitt + 1), 0.5);
+  }
+
+ private:
+  // The delays in the parts from `von` up to, but not including, `bis` of every iteration.
+  std::vector<std::int64_t> sammle(std::size_t von, std::size_t bis) const {
+    std::vector<std::int64_t> werte;
+    for (const auto& lauf : _laeufe) {
+      const auto stelle = [&lauf](std::size_t abschnitt) {
+        return lauf.begin() + static_cast<std::ptrdiff_t>(lauf.size() * abschnitt / kAbschnitte);
+      };
+      werte.insert(werte.end(), stelle(von), stelle(bis));
+    }
+    return werte;
+  }
+  // By nearest rank: always a delay that was measured, never a value between two.
+  static std::optional<double> quantilVon(std::vector<std::int64_t> werte, double anteil) {
+    if (werte.empty()) return std::nullopt;
+    const auto rang = static_cast<std::size_t>(std::ceil(anteil * static_cast<double>(werte.size())));
+    const auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rang, 1, werte.size()) - 1);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return static_cast<double>(*stelle) / 1e6;
+  }
+
+  std::vector<std::vector<std::int64_t>> _laeufe;
+};
+
 struct Ergebnis {
   double ackJeS = 0;
   double geliefertJeS = 0;
   std::int64_t abgewiesen = 0;
+  std::int64_t rueckstandMax = 0;  // the most messages acknowledged but not yet arrived
+  Verzoegerungen verzoegerungen;
 };
 std::map<std::string, Ergebnis>& ergebnisse() {
   static std::map<std::string, Ergebnis> e;
@@ -173,10 +231,36 @@
   QThread _faden;
 };
 
+// The send time inside a message: its ciphertext begins with the nanoseconds since the start of
+// the iteration in this many decimal digits. Digits are base64 characters and sixteen of them
+// are whole groups, so the text stays canonical base64: a server that decodes it and encodes it
+// again passes on the same digits.
+constexpr int kStempelZiffern = 16;
+constexpr int kStempelBytes = kStempelZiffern / 4 * 3;  // what the digits decode to
+
+// Writes the send time over the digits that begin at `ab`.
+void stemple(QString& rahmen, qsizetype ab, std::int64_t ns) {
+  for (qsizetype i = ab + kStempelZiffern - 1; i >= ab; --i) {
+    rahmen[i] = QLatin1Char(static_cast<char>('0' + ns % 10));
+    ns /= 10;
+  }
+}
+
+// The send time that a delivery carries; nothing when none can be read.
+std::optional<std::int64_t> stempelVon(const QString& t) {
+  const QLatin1String feld(R"("ciphertext":")");
+  const qsizetype i = t.indexOf(feld);
+  if (i < 0) return std::nullopt;
+  bool gelesen = false;
+  const std::int64_t ns = QStringView(t).mid(i + feld.size(), kStempelZiffern).toLongLong(&gelesen);
+  if (!gelesen) return std::nullopt;
+  return ns;
+}
+
 // Sends `anzahl` messages from `sender` with at most `fenster` unacknowledged, while `empfaenger`
-// (on its own thread) confirms each message it received. A refused message frees its slot
-// and is not sent again. Ends when every message was acknowledged or refused and every
-// acknowledged one arrived.
+// (on its own thread) confirms each message it received and notes its delay. A refused message
+// frees its slot and is not sent again. Ends when every message was acknowledged or refused and
+// every acknowledged one arrived.
 bool messe(QWebSocket& sender, QWebSocket& empfaenger, EigenerFaden& faden, const QString& an, int fenster, int anzahl,
            Ergebnis& e, std::int64_t& naechsteId) {
   using Uhr = std::chrono::steady_clock;
@@ -184,8 +268,12 @@
     std::atomic<std::int64_t> erhalten{0};
     std::atomic<std::int64_t> letzteNs{0};
     std::atomic<bool> zu{false};
+    // Written by the receiving thread alone, read here once that thread ran everything.
+    std::vector<std::int64_t> laufzeiten;
   };
   const auto empfang = std::make_shared<Empfang>();
+  empfang->laufzeiten.reserve(static_cast<std::size_t>(anzahl));
+  std::int64_t rueckstandMax = 0;
   std::int64_t acks = 0;
   std::int64_t abgewiesen = 0;
   std::int64_t gesendet = 0;
@@ -195,10 +283,14 @@
   const auto seit = [start] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Uhr::now() - start).count();
   };
-  const QString vorne = QStringLiteral(R"({"type":"message","to":"%1","to_device":2,"ciphertext":"%2","id":")")
-                            .arg(an, codec::base64Encode(QByteArray(1024, 'k')));
+  // 1 KiB of ciphertext, the send time at its front included.
+  const QString kopf = QStringLiteral(R"({"type":"message","to":"%1","to_device":2,"ciphertext":")").arg(an);
+  const QString vorne = kopf + QString(kStempelZiffern, QLatin1Char('0')) +
+                        codec::base64Encode(QByteArray(1024 - kStempelBytes, 'k')) + QStringLiteral(R"(","id":")");
   const auto sendeEine = [&] {
-    sender.sendTextMessage(vorne + QString::number(naechsteId++) + QStringLiteral("\"}"));
+    QString rahmen = vorne + QString::number(naechsteId++) + QStringLiteral("\"}");
+    stemple(rahmen, kopf.size(), seit());
+    sender.sendTextMessage(rahmen);
     ++gesendet;
   };
   const QMetaObject::Connection verbindungen[] = {
@@ -207,6 +299,7 @@
                          if (istArt(t, QLatin1String(R"({"type":"ack")"))) {
                            ++acks;
                            letzterAckNs = seit();
+                           rueckstandMax = std::max(rueckstandMax, acks - empfang->erhalten.load());
                          } else if (istArt(t, QLatin1String(R"({"type":"error")"))) {
                            ++abgewiesen;
                          } else {
@@ -219,7 +312,9 @@
       QObject::connect(&empfaenger, &QWebSocket::textMessageReceived, &empfaenger,
                        [empfang, &empfaenger, seit](const QString& t) {
                          if (!istArt(t, QLatin1String(R"({"type":"message")"))) return;
-                         empfang->letzteNs = seit();
+                         const std::int64_t jetzt = seit();
+                         empfang->letzteNs = jetzt;
+                         if (const auto abNs = stempelVon(t)) empfang->laufzeiten.push_back(jetzt - *abNs);
                          ++empfang->erhalten;
                          // Each delivery confirmed in its own frame, as the relay client does.
                          empfaenger.sendTextMessage(QStringLiteral(R"({"type":"empfangen","ids":[)") +
@@ -235,16 +330,24 @@
   e.ackJeS += static_cast<double>(acks) * 1e9 / static_cast<double>(letzterAckNs);
   e.geliefertJeS += static_cast<double>(empfang->erhalten) * 1e9 / static_cast<double>(empfang->letzteNs);
   e.abgewiesen += abgewiesen;
+  e.rueckstandMax = std::max(e.rueckstandMax, rueckstandMax);
+  e.verzoegerungen.nimm(std::move(empfang->laufzeiten));
   return true;
 }
 
 void berichte(benchmark::State& state, const std::string& name, const Ergebnis& summe) {
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   Ergebnis& e = ergebnisse()[name + "/" + std::to_string(state.range(0))];
-  e = {summe.ackJeS / n, summe.geliefertJeS / n, summe.abgewiesen};
+  e = {summe.ackJeS / n, summe.geliefertJeS / n, summe.abgewiesen, summe.rueckstandMax, summe.verzoegerungen};
   state.counters["acked_je_s"] = e.ackJeS;
   state.counters["geliefert_je_s"] = e.geliefertJeS;
   state.counters["abgewiesen"] = static_cast<double>(e.abgewiesen);
+  state.counters["rueckstand_max"] = static_cast<double>(e.rueckstandMax);
+  const std::pair<const char*, double> anteile[] = {
+      {"verzoegerung_median_ms", 0.5}, {"verzoegerung_p99_ms", 0.99}, {"verzoegerung_max_ms", 1.0}};
+  for (const auto& [zaehler, anteil] : anteile) {
+    if (const auto ms = e.verzoegerungen.quantilMs(anteil)) state.counters[zaehler] = *ms;
+  }
 }
 
 void fenster(benchmark::State& state, const QString& programm, const std::string& name) {
@@ -264,13 +367,13 @@
       return;
     }
   }
-  berichte(state, name, summe);
   // How busy the relay's one thread was (near 1: the relay's CPU decides the rates), and its CPU
-  // time per message sent.
+  // time per message sent. Read before the report, whose own work is not the relay's time.
   const double cpu = verbrauch(relay.pid()).first - cpuVorher;
   state.counters["relay_cpu_anteil"] =
       cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - wandVorher).count();
   state.counters["relay_cpu_us_je_nachricht"] = id > 0 ? cpu * 1e6 / static_cast<double>(id) : 0;
+  berichte(state, name, summe);
 }
 
 void boden(benchmark::State& state) {
@@ -305,6 +408,69 @@
   berichte(state, "boden", summe);
 }
 
+// ---- the tables after the run
+
+// The floor's result at the window of `name` ("<series>/<window>"); nullptr when it did not run.
+const Ergebnis* bodenZu(const std::string& name) {
+  const auto b = ergebnisse().find("boden" + name.substr(name.find('/')));
+  return b == ergebnisse().end() ? nullptr : &b->second;
+}
+
+// A figure with its unit, or a dash when there is none.
+std::string zelle(const std::optional<double>& wert, const char* einheit = "") {
+  if (!wert) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f%s", *wert, einheit);
+  return text;
+}
+
+// `oben` / `unten`; nothing when one is missing or the divisor is zero.
+std::optional<double> verhaeltnis(const std::optional<double>& oben, const std::optional<double>& unten) {
+  if (!oben || !unten || *unten <= 0) return std::nullopt;
+  return *oben / *unten;
+}
+
+// Rates of this run, and each against the floor's delivered/s at the same window.
+void zeigeRaten() {
+  std::printf("\n%-18s %12s %14s %10s %18s %16s\n", "rates (one run)", "acked/s", "delivered/s", "refused",
+              "delivered/acked", "delivered/floor");
+  for (const auto& [name, e] : ergebnisse()) {
+    const Ergebnis* b = bodenZu(name);
+    const double zumBoden = b && b->geliefertJeS > 0 ? e.geliefertJeS / b->geliefertJeS : 0;
+    std::printf("%-18s %12.0f %14.0f %10lld %17.2fx %15.2fx\n", name.c_str(), e.ackJeS, e.geliefertJeS,
+                static_cast<long long>(e.abgewiesen), e.ackJeS > 0 ? e.geliefertJeS / e.ackJeS : 0, zumBoden);
+  }
+}
+
+// Delays from send to arrival, the 99th percentile against the floor's at the same window, and
+// the largest backlog.
+void zeigeVerzoegerungen() {
+  std::printf("\n%-18s %12s %12s %12s %12s %12s\n", "delay in ms", "median", "p99", "longest", "p99/floor",
+              "max backlog");
+  for (const auto& [name, e] : ergebnisse()) {
+    const Ergebnis* b = bodenZu(name);
+    const auto p99 = e.verzoegerungen.quantilMs(0.99);
+    const auto zumBoden = b ? verhaeltnis(p99, b->verzoegerungen.quantilMs(0.99)) : std::nullopt;
+    std::printf("%-18s %12s %12s %12s %12s %12lld\n", name.c_str(), zelle(e.verzoegerungen.quantilMs(0.5)).c_str(),
+                zelle(p99).c_str(), zelle(e.verzoegerungen.quantilMs(1.0)).c_str(), zelle(zumBoden, "x").c_str(),
+                static_cast<long long>(e.rueckstandMax));
+  }
+}
+
+// The median delay in each part of the arrivals: it climbs while the queue grows.
+void zeigeVerlauf() {
+  std::printf("\n%-18s", "median ms in part");
+  for (std::size_t a = 0; a < kAbschnitte; ++a) std::printf(" %12s", std::to_string(a + 1).c_str());
+  std::printf(" %12s\n", "last/first");
+  for (const auto& [name, e] : ergebnisse()) {
+    std::array<std::optional<double>, kAbschnitte> mediane;
+    for (std::size_t a = 0; a < kAbschnitte; ++a) mediane[a] = e.verzoegerungen.medianMs(a);
+    std::printf("%-18s", name.c_str());
+    for (const auto& m : mediane) std::printf(" %12s", zelle(m).c_str());
+    std::printf(" %12s\n", zelle(verhaeltnis(mediane.back(), mediane.front()), "x").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,16 +501,8 @@
                                   true});
   }
   const int rc = kelto::bench::runWithRatios(argc, argv, verhaeltnisse);
-  // Rates of this run, and each against the floor's delivered/s at the same window.
-  std::printf("\n%-18s %12s %14s %10s %18s %16s\n", "rates (one run)", "acked/s", "delivered/s", "refused",
-              "delivered/acked", "delivered/floor");
-  for (const auto& [name, e] : ergebnisse()) {
-    const auto fensterText = name.substr(name.find('/') + 1);
-    const auto b = ergebnisse().find("boden/" + fensterText);
-    const double zumBoden =
-        b != ergebnisse().end() && b->second.geliefertJeS > 0 ? e.geliefertJeS / b->second.geliefertJeS : 0;
-    std::printf("%-18s %12.0f %14.0f %10lld %17.2fx %15.2fx\n", name.c_str(), e.ackJeS, e.geliefertJeS,
-                static_cast<long long>(e.abgewiesen), e.ackJeS > 0 ? e.geliefertJeS / e.ackJeS : 0, zumBoden);
-  }
+  zeigeRaten();
+  zeigeVerzoegerungen();
+  zeigeVerlauf();
   return rc;
 }
